When a slider thumb has hit the end of its track during a drag, it can lose the pointer. If the pointer keeps moving past the bottom, the vertical thumb can start back up too early and stay offset from where it was grabbed. If the pointer sweeps past the opposite end in one frame, the thumb stays stuck at the wrong end. A held thumb should stay under the pointer, because panels and volume settings read its position.

The fault is in how `Drag` handles a thumb whose `pinned` flag is set. That flag means the thumb has reached an end and should wait until the pointer passes the grab point again. Today the release test is `onTrack`, which accepts any `wanted` from `start` to `limit`. For the vertical axis `Update` passes `track.y + track.height` as `limit`, while the thumb can only go as far as `Bottom()`. A pointer in the gap between the two therefore clears the pin, even though the thumb cannot reach the place the pointer asks for.

Take a track from 100 to 300 and a thumb of height 50, so `end` is 250 and `limit` is 300. The thumb is pinned at 250, and the pointer moves down by 5 to a `wanted` of 260. The present code stores `std::min(260, 250)`, which is 250, and clears `pinned`. An unpinned thumb presumably follows the mouse by `delta` alone, so a move of 5 back up would put it at 245 while `wanted` is 255, and that offset of 10 would persist. With the new code the thumb stays pinned at 250 for both 260 and 255, and it follows again once `wanted` drops to 245.

The same test also fails in the opposite direction. With the thumb pinned at 250, one fast frame can take `wanted` from 255 to 80. That is below `start`, so `onTrack` is false and the thumb stays at 250. If the pointer then comes back down to 130, `delta` is positive but 130 is not greater than 250, so the thumb still does not move. In the new code the first frame clamps the thumb to 100 and keeps the pin, because 80 is outside the range. The next frame sets it to 130 and releases the pin. The horizontal axis has this second problem too, although its `limit` already equals its `end`.

I separate two questions that `onTrack` mixes: whether the pointer has passed the thumb, and whether the thumb can reach `wanted`. The first decides whether `pos` moves, and the second decides whether the pin is released. Lowering the vertical `limit` to `Bottom()` on its own would cure the early release but leave the sweep case stuck. Setting `pos` from `wanted` on every pinned frame would be shorter, but it would also overwrite a position that an owner sets mid-drag, even when the mouse has not moved. Keeping the `delta` conditions avoids that. `limit` remains a parameter, so the signature of `Drag` is unchanged.

Tests should drive a vertical slider into its end, overshoot further, and check that the thumb leaves the end only when `wanted` falls below it. They should also sweep from each end past the other in a single frame, on both axes, and then return onto the track. An ordinary slow return from the top, with `wanted` going from 95 to 105, should still give 105 and clear `pinned`, as it does now.

@@ -166,32 +166,31 @@
     if (!dragging) return;
     const float px = static_cast<float>(mouse->GetX());
     const float py = static_cast<float>(mouse->GetY());
-    // The vertical thumb stops at Bottom() but may be picked up again over the full track height.
-    // The horizontal one uses the track's right edge for both.
+    // The vertical thumb stops at Bottom() and stays pinned while the pointer asks for a place
+    // below that. The horizontal one uses the track's right edge for both.
     if (vertical)
-        Drag(thumb.y, track.y, Bottom(), track.y + track.height, std::fabs(px - thumb.x),
-             track.width, py - grabY, static_cast<float>(mouse->GetDeltaY()));
+        Drag(thumb.y, track.y, Bottom(), Bottom(), std::fabs(px - thumb.x), track.width, py - grabY,
+             static_cast<float>(mouse->GetDeltaY()));
     else
         Drag(thumb.x, track.x, track.x + track.width, track.x + track.width,
              std::fabs(py - track.y), track.height, px - grabX,
              static_cast<float>(mouse->GetDeltaX()));
 }
 
-// One axis of a drag: pos moves between start and end; a pinned thumb is
-// re-grabbed while the wanted place lies within start..limit; the pointer is
-// off the lane while it is more than lane away.
+// One axis of a drag: pos moves between start and end; a pinned thumb follows
+// the pointer once it is passed, and its pin is released only when the wanted
+// place lies within start..limit; the pointer is off the lane while it is more
+// than lane away.
 void ScrollSlider::Drag(float& pos, float start, float end, float limit, float away, float lane,
                         float wanted, float delta) {
     if (pinned) {
         // Waits at its end until the pointer passes the grab point again.
-        const bool onTrack = wanted >= start && wanted <= limit;
-        if (delta > 0.0f && wanted > pos && onTrack) {
-            // The wanted place may lie between end and limit, so it is cut to end.
-            pos = std::min(wanted, end);
-            pinned = 0;
-        } else if (delta < 0.0f && wanted <= pos && onTrack) {
-            pos = wanted;
-            pinned = 0;
+        const bool passed = (delta > 0.0f && wanted > pos) || (delta < 0.0f && wanted <= pos);
+        if (passed) {
+            // One fast frame can carry the pointer past the other end. The thumb then goes to that
+            // end and stays pinned there, since it still cannot reach the wanted place.
+            pos = std::clamp(wanted, start, std::max(start, end));
+            pinned = (wanted < start || wanted > limit) ? 1 : 0;
         }
         return;
     }
